A value dialog whose setup fails before it appears is reported to the caller as shown and cancelled, so the user picks a menu command and nothing happens, with no explanation. A control missing from the template, or a list entry the combo box refuses, is not noticed at all, and a refused entry can make a later choice stand for the wrong value. In each of these cases the dialog should not open, and the outcome should say that it was not shown and why, leaving the result slot untouched. Failures after the dialog has opened should still close it as cancelled.

`ShowValueDialog` decides whether a dialog opened by looking at the result of `DialogBoxParamW`: `IDOK` or `IDCANCEL` means it ran, anything else means it never opened. That rule only works if nothing else ends the dialog with one of those two values. The catch in `DialogProc` breaks it, because it handles every exception the same way, by emptying the slot and calling `EndDialog(window, IDCANCEL)`, even when the message is `WM_INITDIALOG` and the user has not seen anything yet.

`EndDialog` is allowed during `WM_INITDIALOG`, and the system then destroys the dialog without showing it. Suppose a `std::bad_alloc` is thrown while the texts are being set. Today `result` is `IDCANCEL`, the function returns `{}`, and a default `DialogOutcome` has `shown` set to true. The caller in `MainDesktop.cpp` passes that outcome straight on, so the command can only conclude that the user cancelled. With the new lines `result` is -1, and the outcome has `shown` false with the system's text for `ERROR_NOT_ENOUGH_MEMORY`.

Two other setup failures do not even raise an exception. `Place` takes whatever `GetDlgItem` returns and sends messages to it, so a control that the template lacks is skipped in silence. `Fill` ignores the result of `CB_ADDSTRING`, which is `CB_ERR` or `CB_ERRSPACE` when the combo box does not take the entry. The comment above `Fill` explains why this matters: the index of the chosen entry is used as an index into the same items.

Take the episode items "1", "2" and "3", and suppose the combo box refuses the first one but takes the other two. The user sees "2" and "3", chooses "2", and the combo box reports index 0, which stands for "1" in the items. The dialog then gives an answer the user did not choose. With the check in `Fill`, the first refused entry throws `SetupFailure` and the dialog never opens, so that answer cannot arise.

I want these failures to share one route with the exceptions that exist already, so `Fill` and the new `ControlOf` throw a small `SetupFailure` that carries a system error number. Returning a bool instead would mean threading it through the callback that places the controls, and the exception route would still be needed for allocation failures. An error number is the right payload because the reason in a `DialogOutcome` is meant to be the system's own words, and `SystemErrorText` already produces those from a `DWORD`.

The catch has to know whether the dialog had opened. Testing for `message == WM_INITDIALOG` looks sufficient, but it misses a nested case. Moving the window during setup can take it to a monitor with another DPI, and `WM_DPICHANGED` then arrives inside the outer `WM_INITDIALOG` call. An exception there would be caught by the inner call and treated as a cancel. An `opened` flag in `DialogState`, set only once `OnInitDialog` has returned, covers both levels. In the nested case the outer call may still finish and set the flag, but the -1 given to `EndDialog` and the stored error remain.

The error is kept in the state as `setupError` rather than passed through `SetLastError`. Between `EndDialog` and the return of `DialogBoxParamW` the system destroys the window, and any of that work may overwrite the last error. The state lives on the stack of `ShowValueDialog` for the whole call, so the number is safe there. When `setupError` is still `ERROR_SUCCESS`, the system itself refused to create the dialog, and `LastErrorOr(kDialogFailure)` gives the reason exactly as it does now.

The result slot needs a decision as well. The catch currently empties it in every case, but `Desktop.h` says that a dialog that could not be shown wrote nothing there, so a setup failure now leaves the slot alone. An older answer may therefore remain in it, as already happens when the template cannot be found. The menu command probably looks at `shown` before it reads the slot, since the missing template needs that too, but this still has to be checked. The comment at the top of `OnInitDialog` says the catch empties the slot after a failed step, so it has to change with the behaviour.

Once the dialog is open, nothing changes for exceptions. `FailDialog` calls `OnValueDialogCancel` and ends the window with `IDCANCEL`, as the catch does today. The user has seen the dialog by then, so an outcome saying that it was not shown would be false. Emptying the slot is also still right in that case, because the caller treats the dialog as closed by the user.

The choice of error numbers is modest. A missing control gives `ERROR_CONTROL_ID_NOT_FOUND`, which is what the situation is. `CB_ERRSPACE` and `std::bad_alloc` both give `ERROR_NOT_ENOUGH_MEMORY`. A plain `CB_ERR` and any other exception carry no number of their own, so they fall back on `kDialogFailure`, the constant that already stands for a failure without a stated reason. I set the missing-control number directly instead of reading the last error, so that a stale value cannot slip in.

`ControlOf` is also reached when the dialog is laid out again after a DPI change. It should find every control there, because the same controls had to be present for the dialog to open in the first place.

A test can reach the new path with the existing hook. `UseTemplateForTests(IDD_FRM_EPISODE)` followed by `ShowValueDialog` for `ValueDialog::LoadGame` should make a window without `IDC_CMB_SAVESLOT`, provided the episode template holds only its own list. Under the present lines that dialog opens and waits for the user with no usable list. Under the new lines the call returns at once with `shown` false and the text for `ERROR_CONTROL_ID_NOT_FOUND`. The test should also fill the save slot's result beforehand and check that it is unchanged. The ordinary OK and Cancel paths need to keep returning `shown` true.

@@ -7,6 +7,7 @@
  */
 #include "parameters/win32/ValueDialogs.h"
 
+#include <new>
 #include <string>
 
 #include "common/win32/Ansi.h"
@@ -33,6 +34,19 @@
 struct DialogState {
   const ValueDialogRow& row;
   ::win32::UniqueFont font;
+  // Set once WM_INITDIALOG is done; a failure before that means the user never saw the dialog.
+  bool opened = false;
+  // Why the setup failed. Kept here because destroying the window may change the last error.
+  DWORD setupError = ERROR_SUCCESS;
+};
+
+// What a dialog ends with when its setup failed; the same value DialogBoxParamW itself gives for a
+// dialog it could not create.
+constexpr INT_PTR kNotOpened = -1;
+
+// Thrown when the dialog cannot be set up as its row says; `error` is a system error number.
+struct SetupFailure {
+  DWORD error;
 };
 
 DialogState* StateOf(HWND window) {
@@ -49,13 +63,24 @@
 void Fill(HWND list, std::span<const std::wstring_view> items) {
   for (const auto item : items) {
     const std::wstring text(item);
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+    const LRESULT added =
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A refused entry would shift the index of every entry after it.
+    if (added == CB_ERRSPACE) throw SetupFailure{ERROR_NOT_ENOUGH_MEMORY};
+    if (added == CB_ERR) throw SetupFailure{kDialogFailure};
+  }
+}
+
+// The control with this id; a template without it does not fit the row.
+HWND ControlOf(HWND window, int id) {
+  const HWND control = GetDlgItem(window, id);
+  if (!control) throw SetupFailure{ERROR_CONTROL_ID_NOT_FOUND};
+  return control;
 }
 
 // WM_SETFONT does not hand the font over to the control, so the font must outlive its use there.
 void Place(HWND window, const Placement& place, HFONT font, UINT dpi) {
-  const HWND control = GetDlgItem(window, place.id);
+  const HWND control = ControlOf(window, place.id);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::win32::PlaceControl(control, place.left, place.top, place.width, place.height, dpi);
 }
@@ -88,8 +113,8 @@
 }
 
 void OnInitDialog(HWND window, DialogState& state) {
-  // Stored before anything else, so that if a later step throws, the catch in DialogProc can still
-  // find the state and empty the slot.
+  // Stored before anything else, so that if a later step throws, FailDialog can still find the
+  // state and keep the reason in it.
   SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
   SetWindowTextW(window, std::wstring(state.row.caption).c_str());
   SetText(window, IDOK, kOkButton);
@@ -139,10 +164,27 @@
   EndDialog(window, IDCANCEL);
 }
 
+// Ends the dialog after an exception. One that was still being set up counts as never shown, and
+// its slot stays as it was; one that had opened closes as if cancelled.
+void FailDialog(HWND window, DWORD error) {
+  DialogState* state = StateOf(window);
+  // Asks the state and not the message, since moving the window during the setup can bring a
+  // WM_DPICHANGED inside WM_INITDIALOG.
+  if (state && !state->opened) {
+    state->setupError = error;
+    EndDialog(window, kNotOpened);
+    return;
+  }
+  if (state) OnValueDialogCancel(state->row.dialog);
+  EndDialog(window, IDCANCEL);
+}
+
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     if (message == WM_INITDIALOG) {
-      OnInitDialog(window, *reinterpret_cast<DialogState*>(lParam));
+      DialogState& initial = *reinterpret_cast<DialogState*>(lParam);
+      OnInitDialog(window, initial);
+      initial.opened = true;
       return FALSE;  // the focus is set
     }
     DialogState* state = StateOf(window);
@@ -163,12 +205,15 @@
       default:
         return FALSE;
     }
+  } catch (const SetupFailure& failure) {
+    FailDialog(window, failure.error);
+  } catch (const std::bad_alloc&) {
+    FailDialog(window, ERROR_NOT_ENOUGH_MEMORY);
   } catch (...) {
-    // Nothing leaves a dialog procedure: the dialog closes as if cancelled.
-    if (const DialogState* state = StateOf(window)) OnValueDialogCancel(state->row.dialog);
-    EndDialog(window, IDCANCEL);
-    return TRUE;
-  }
+    // Nothing leaves a dialog procedure.
+    FailDialog(window, kDialogFailure);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -181,9 +226,12 @@
   SetLastError(ERROR_SUCCESS);
   const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, DialogProc,
                                          reinterpret_cast<LPARAM>(&state));
-  // Only OK and Cancel end a dialog that ran; -1 or 0 means it never opened.
+  // A dialog that ran ends with IDOK or IDCANCEL; -1 or 0 means it never opened.
   if (result == IDOK || result == IDCANCEL) return {};
-  return DialogOutcome{false, ::win32::SystemErrorText(::win32::LastErrorOr(kDialogFailure))};
+  // Without a setup error the system itself could not create the dialog.
+  const DWORD error = state.setupError != ERROR_SUCCESS ? state.setupError
+                                                        : ::win32::LastErrorOr(kDialogFailure);
+  return DialogOutcome{false, ::win32::SystemErrorText(error)};
 }
 
 void UseTemplateForTests(int templateId) {
